When editing ends by anything other than the exit command, such as a closed terminal, a termination signal or an unexpected failure, the changes made since the last save are simply dropped with the editor. For a program people write novels in, that is the worst possible outcome.

Unsaved changes should be kept in a new file beside the document, or in the current directory when it is untitled. The document's own file and any earlier recovered copy must stay untouched. Once the screen is restored, standard error should say where the changes went, or that they could not be saved.

The one handler that closes the try block in run_editor deals with the exit command. It releases the editor, or frees it under the sanitizers, and the function returns. Any other exception passes straight through: the unique_ptr destroys the Editor during unwinding, and the document goes with it. Nothing here asks whether the document was modified.

That matters because several ordinary events take this road. The blocking key read throws InputLost when the terminal is gone, and also when an interrupt, terminate or hang-up signal arrives. Closing a terminal window is therefore enough to lose everything typed since the last save. A std::exception from a command has the same effect.

The right place to act is a catch-all in run_editor, after the handler for the exit command. There the Editor still exists, and the failure can be rethrown afterwards, so program_main keeps its existing messages and exit status. In program_main itself it would be too late, because the editor is already destroyed when its handlers run. A destructor guard like the one that hands over the key warnings would also run on the normal exit, where the user may have chosen to discard the changes.

For the writing I want to use _save_to, which picks the format from the extension and clears modified only on success. That gives me a reliable success check without a second writer for documents. Its difficulty is that it may ask two questions, one about overwriting and one about losing formatting. Once the terminal is gone, a question can only end in another InputLost.

I avoid the overwrite question by choosing a name that nothing has yet. free_recovery_path puts ".recovered" after the stem and keeps the extension, then tries "-2", "-3" and so on up to 100 names. It uses symlink_status, so a dangling link counts as taken, and it accepts a name only when the answer is not_found. A directory that cannot be examined therefore yields no name instead of a wrong guess.

The formatting question needs a second attempt. If the first save leaves modified set, drop_formatting replaces the whole document with the same lines, no spans and no page breaks, and the copy is then written with a .txt extension. The text format is probably the one that asks about formatting, and with nothing left to lose it should have no reason to ask. Losing bold is a fair price when the alternative is losing the chapter, and the report says "as plain text" so that the user knows.

The empty span list in drop_formatting comes from a default Document, which always has one line with one list. The replacement goes through _replace_lines, the editor's road for changing lines as one undo step, and is followed by _set_cursor because that call completes the step. Since the text does not grow, the size limit cannot refuse it.

Take novel.txt with one unsaved paragraph and no formatting, and close the terminal. Under the present lines InputLost leaves run_editor, the editor is freed, and novel.txt still holds only the older text. Under the new lines modified is true, the free name is novel.recovered.txt, and _save_to writes the current document there. InputLost then continues to program_main as before. If that copy is still around the next time this happens, the new one becomes novel.recovered-2.txt.

Now take an untitled document that contains some bold text when a terminate signal arrives. Today it vanishes. With the change, the document path defaults to untitled.txt, so the first attempt targets untitled.recovered.txt in the current directory. If _save_to asks about the formatting, that read throws InputLost, which write_recovery_copy swallows, and modified stays true. The second attempt drops the formatting and normally gets the same name, because nothing was written under it.

An extension is not always there. For a file called notes I use .txt, giving notes.recovered.txt, because a bare notes.recovered would make ".recovered" the extension that selects the format. An unmodified document returns at once, so a signal sent to an idle editor creates no file and prints nothing new.

The recovery must not hide the failure that caused it. Both the save and the surrounding steps therefore catch everything, and run_editor rethrows the original exception with a bare throw. The report is set to "could not be saved" before any work begins, so even an allocation failure halfway through usually leaves an honest message. After a failure that leaves the terminal alive, _save_to can still put its formatting question to the user, and refusing it simply leads to the plain-text copy.

Printing has to wait, because curses is still up inside run_editor and would wipe the message. The keys-file warnings already solve this with a file-level variable that is printed once the terminal is back, so g_recovery_report sits beside it and works the same way. It is printed before end_by_pending_termination_signal, since that call may not return. The path goes through quote_for_message, which keeps odd characters in file names from reaching the terminal raw.

The visible differences are a new file in the document's directory and one more line on standard error, both only when unsaved changes exist at an abnormal end. I keep exit codes, signal status and the exit command's behaviour as they are. If the directory is not writable, both attempts fail and the user is told so. I do not go looking for another directory, because a copy in an unexpected place is easily missed.

A test should drive run_editor with an in-memory screen that types a character and then reports the input as lost, and expect InputLost along with a recovered file holding that character. Further cases should cover an existing recovered copy that stays unchanged, a formatted text document that ends up as plain text, and an unmodified document that leaves the directory empty. It still has to be checked that _save_to needs nothing from the terminal session, which has probably ended by the time the handler runs.

@@ -14,8 +14,13 @@
 #include <clocale>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <langinfo.h>
 #include <spawn.h>
@@ -62,6 +67,10 @@
 
 // Keys-file warnings are held while the screen is up and printed once it is restored.
 KeysWarnings g_keys_warnings;
+
+// What became of the unsaved changes when editing ended without the exit command; empty when
+// there were none. Held and printed as the warnings are.
+std::string g_recovery_report;
 
 // After the exit command the shell prompt comes back on a clean terminal. `clear` writes to
 // the program's own terminal, so it inherits all three standard streams.
@@ -88,6 +97,71 @@
 constexpr bool FREE_AT_EXIT = false;
 #endif
 
+namespace fs = std::filesystem;
+
+// How many names are tried for a recovered copy before giving up.
+constexpr int RECOVERY_NAMES = 100;
+
+// A path beside the document that nothing has yet: "novel.recovered.txt" for "novel.txt", then
+// "novel.recovered-2.txt" and so on. So no earlier copy is lost, and no overwrite question comes
+// up that nobody can answer.
+std::optional<fs::path> free_recovery_path(const fs::path& document, const fs::path& extension) {
+    const std::string stem = document.stem().string() + ".recovered";
+    for (int n = 1; n <= RECOVERY_NAMES; ++n) {
+        const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+        fs::path candidate = document;
+        candidate.replace_filename(stem + number + extension.string());
+        std::error_code ec;
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Saves the document under a free name with this extension; the name in quotes, or none when
+// it was not written.
+std::optional<std::string> write_recovery_copy(Editor& editor, const fs::path& document, const fs::path& extension) {
+    const std::optional<fs::path> path = free_recovery_path(document, extension);
+    if (!path) return std::nullopt;
+    try {
+        editor._save_to(path->string());
+    } catch (...) {
+        // A question asked of a lost terminal ends here too; `modified` tells how the save went.
+    }
+    if (editor.modified()) return std::nullopt;
+    return quote_for_message(path->string());
+}
+
+// Leaves the bare text, which can be saved as plain text without a question about formatting.
+void drop_formatting(Editor& editor) {
+    const int count = editor._doc().size();
+    LineBlock plain = editor._doc().block(0, count);
+    // The one line of a new document has no spans.
+    plain.spans.assign(plain.spans.size(), Document().block(0, 1).spans.front());
+    plain.breaks.clear();
+    editor._replace_lines(0, count, std::move(plain));
+    editor._set_cursor(editor.cy(), editor.cx());
+}
+
+// Called when editing ends by a failure: writes unsaved changes to a new file beside the
+// document, in its own format if that works, else as plain text. It never throws, so that the
+// failure itself is still the one reported.
+void keep_unsaved_changes(Editor& editor) {
+    if (!editor.modified()) return;
+    try {
+        g_recovery_report = "the unsaved changes could not be saved";
+        const fs::path document = editor.filepath().value_or("untitled.txt");
+        const fs::path extension = document.has_extension() ? document.extension() : fs::path(".txt");
+        if (const auto name = write_recovery_copy(editor, document, extension)) {
+            g_recovery_report = "the unsaved changes are in " + *name;
+            return;
+        }
+        drop_formatting(editor);
+        if (const auto name = write_recovery_copy(editor, document, ".txt"))
+            g_recovery_report = "the unsaved changes are in " + *name + ", as plain text";
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void run_editor(Screen& stdscr, std::optional<std::string> filepath) {
@@ -103,6 +177,11 @@
         // than it is freed a line at a time. Under the sanitizers it is freed, so that the leak
         // check still proves every line and segment let go.
         if (!FREE_AT_EXIT) static_cast<void>(editor.release());
+    } catch (...) {
+        // The terminal is gone, a signal came or something failed: the last moment at which the
+        // document still exists.
+        keep_unsaved_changes(*editor);
+        throw;
     }
 }
 
@@ -145,6 +224,7 @@
     // The screen is restored by now, on every road out.
     if (exit_command) clear_screen();
     print_keys_warnings(g_keys_warnings);
+    if (!g_recovery_report.empty()) std::cerr << "quorbel: " << g_recovery_report << '\n';
     end_by_pending_termination_signal();
     return status;
 }
